When a project is saved, a scene that changed since the last save is written as though it had never been seen. Its kept text is ignored, and both halves around the select value are copied into new strings, even when an edit touched one half or was undone. Saving into another folder drops the text of every scene up front, although a scene's text may well come out the same there. Rewriting a scene should make use of the text kept for it, and a half that comes out unchanged should stay shared with earlier saves. The saved bytes must not change.

Take has two outcomes for a scene today. If `m_scenes` holds an entry whose revision equals `scene->revision`, both pieces are reused. In every other case the scene goes through `UpdateLinkIds` and `WriteXml`, and the result is cut with two `substr` calls into two new strings. In that second case the old entry has often just been found by the lookup, and yet nothing reads its text.

That is wasteful because a revision only says that something may have changed. An edit after the select element leaves the head as it was, and an edit followed by its undo probably leaves both halves as they were under a new revision number. The pieces are shared and immutable so that unchanged text need not exist twice, but the rewriting branch ignores that and always allocates.

The folder check has the same flaw in a blunter form. Paths are written relative to the project file, so a different folder does mean that no kept text can be trusted without writing the scene again. Calling `Clear` at that point goes further than necessary, though. It also discards the old texts as something to compare against, and a scene that mentions no path may well produce exactly the same bytes in the new folder.

I want to keep the decision about when to write separate from the decision about whether to allocate. The revision and the folder still decide whether a scene is written again. After the writing, each half is compared with the kept piece, and a new string is made only where the two differ. The output therefore always has the text that the scene produces now, and the old pieces can influence only which string object carries it.

The alternative would be to trust more and write less, for example by guessing from the text that a scene has no paths and skipping it on a folder change. I reject that, because it ties this code to the contents of scene elements and a wrong guess would corrupt a saved project. Comparing bytes cannot go wrong in that way. The cost is one comparison per half, which is no more work than the copy it can replace and usually stops at once when the lengths differ.

Two small helpers carry this. `Renew` takes a pointer to a piece and the wanted text, and replaces the pointer only when the text differs or the pointer is null. It must never write into the string itself, because a save may still be reading that string on another thread. `Rewrite` does the writing and the splitting, and takes the head and tail pointers as kept values on the way in and as results on the way out. They are plain pointers because `SceneText` is private to the cache, so a free function cannot name it.

Take a scene text of `<a>1</a><select>0</select><b>2</b>`, kept as the head `<a>1</a><select>` and the tail `</select><b>2</b>`. The value of b then becomes 3. The present code allocates a new head with the same 16 bytes as the old one, plus a new tail. With the new code the head pointer stays the same and only the tail becomes a new piece, `</select><b>3</b>`. If b goes back to 2 before the next save, both pointers stay, where today both are replaced.

The kept text also gives a good guess at the size of the new one. At present the `CStringOutput` for a scene starts empty and grows as the scene is written. `Rewrite` reserves the sum of the old halves plus 1024 bytes, which is 16 + 17 + 1024 = 1057 in the example, so a small addition should fit without another allocation. The buffer is temporary, and any piece made from it is a copy of its own, so the spare room does not stay in the cache. A scene without a kept entry has a null head and skips the reservation.

Not clearing on a folder change creates one hazard, which is the order of the assignments. Today `m_folder` is set at the start, and that is safe because a mismatch has already emptied the cache. If I left the assignment there and `WriteXml` threw partway, the cache would hold texts for the old folder under the new folder's name, and the next call would accept them as hits. So the folder stays in a local variable, and `m_folder` takes it only after `m_scenes` has been replaced. The loop works on a copy of each entry, so an interrupted call leaves the old texts and the old folder together.

Several cases need to stay as they are. With `keep` false, `Clear` still runs first, so there is nothing to compare with and every scene gets new pieces. A scene text without a select element still becomes a head with no tail, and here `Rewrite` has to reset the tail explicitly, because the pointer may come in holding one from an earlier writing. A different scene at a reused address may now be compared with a stranger's text, which is harmless because only equal bytes are shared. I also test for a null head before accepting a hit, so that an unseen scene is written whatever its revision says.

There is one cost to accept. On a save into another folder the old texts now live until the end of the call instead of being freed at the start, so for that moment memory holds them beside whatever halves really changed. A changed scene in an unchanged folder already behaves that way, since its old entry stays until `m_scenes` is replaced, so I consider this acceptable for an operation as rare as that.

Callers should see no difference in content. `KeepProjectText` calls Take with `keep` set, and the undo tests compare the joined pieces with the project text, which checks the bytes but not the sharing. The select value is still filled in on every call from `scene->select`, outside the kept halves, so selecting another scene still needs no new revision.

A test for the sharing should take the pieces twice with the history on, changing one scene in between, and compare pointers as well as text. After an edit that is undone, both halves should be the same objects as before. After a change behind the select element, the head should be the same object and the tail a new one, while the first result still joins to its old text. Moving the project file to another folder should give the same text as a document that writes every scene afresh there, including scenes with media paths.

@@ -2,7 +2,8 @@
  * Builds the text a project save writes as a list of shared, never-modified strings. Take writes
  * the XML head with the settings, then one head piece, select value and tail piece per scene, then
  * the closing tag. Scene pieces come from the cache when the scene's revision still matches,
- * otherwise the scene is written afresh and split around its select value. The resulting pieces
+ * otherwise the scene is written afresh and split around its select value, and a half whose text
+ * is the same as before keeps its piece. The resulting pieces
  * can be joined, viewed without copying, or compared against a file's text without first being
  * joined.
  */
@@ -50,17 +51,53 @@
 
 namespace {
 
-std::shared_ptr<const std::string> Piece(std::string text) {
+using SharedPiece = std::shared_ptr<const std::string>;
+
+SharedPiece Piece(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
 }
 
 // 0 and 1 share two static pieces; any other value gets a new piece, e.g. 7 gives "7".
-std::shared_ptr<const std::string> SelectValue(std::int32_t select) {
+SharedPiece SelectValue(std::int32_t select) {
     static const auto unselected = Piece("0");
     static const auto selected = Piece("1");
     if (select == 0)
         return unselected;
     return select == 1 ? selected : Piece(std::to_string(select));
+}
+
+// Makes `piece` hold `text`: it stays when it already does, otherwise a new piece takes its place.
+// The old string is never written to, since a save on another thread may still be reading it.
+void Renew(SharedPiece& piece, std::string_view text) {
+    if (!piece || *piece != text)
+        piece = Piece(std::string(text));
+}
+
+// Writes `scene` again. `head` and `tail` come in as the pieces kept from its last writing, or
+// null, and go out as the text before and after the value of its select element.
+void Rewrite(CSwScene& scene, std::string_view folder, SharedPiece& head, SharedPiece& tail) {
+    static constexpr std::string_view kOpen = "<select>";
+    static constexpr std::string_view kClose = "</select>";
+    scene.UpdateLinkIds();
+    CStringOutput out;
+    // The kept text tells the likely size; the extra bytes leave room for a small addition.
+    if (head)
+        out.Reserve(head->size() + (tail ? tail->size() : 0) + 1024);
+    scene.WriteXml(folder, &out);
+    const std::string_view written = out.Text();
+    // Texts are escaped: the first "<select>" is the element itself.
+    const std::size_t open = written.find(kOpen);
+    const std::size_t close = written.find(kClose, open);
+    // A scene text without a select element becomes one head piece with no tail, so no value is
+    // inserted for it.
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        Renew(head, written);
+        tail.reset();
+        return;
+    }
+    // The head ends just after the opening tag and the tail starts at the closing one.
+    Renew(head, written.substr(0, open + kOpen.size()));
+    Renew(tail, written.substr(close));
 }
 
 } // namespace
@@ -71,17 +108,18 @@
 }
 
 ProjectPieces CProjectTextCache::Take(CScenewrightDoc& doc, bool keep) {
-    // Paths are written relative to the project file: another folder makes
-    // every kept text wrong.
-    if (!keep || doc.GetProjectFileFolder() != m_folder)
+    if (!keep)
         Clear();
-    m_folder = doc.GetProjectFileFolder();
+    // Paths are written relative to the project file: in another folder every
+    // scene is written again, and the kept texts only serve for comparison.
+    std::string folder = doc.GetProjectFileFolder();
+    const bool sameFolder = folder == m_folder;
     ProjectPieces text;
     {
         CStringOutput head;
         head.Write("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\n");
         head.Write("<SwStrage>\n");
-        doc.GetSettings().WriteXml(m_folder, &head);
+        doc.GetSettings().WriteXml(folder, &head);
         text.pieces.push_back(Piece(head.Text()));
     }
     // Built afresh on each call and swapped in at the end, so scenes no longer in the document
@@ -95,27 +133,12 @@
             scene->MarkChanged();
         const auto found = m_scenes.find(scene.get());
         SceneText entry;
-        // A hit reuses both pieces; a changed or unseen scene is written again.
-        if (found != m_scenes.end() && found->second.revision == scene->revision) {
+        if (found != m_scenes.end())
             entry = found->second;
-        } else {
-            scene->UpdateLinkIds();
-            CStringOutput out;
-            scene->WriteXml(m_folder, &out);
-            const std::string& written = out.Text();
-            // Texts are escaped: the first "<select>" is the element itself.
-            const std::size_t open = written.find("<select>");
-            const std::size_t close = written.find("</select>", open);
-            // A scene text without a select element becomes one head piece with no tail, so no
-            // value is inserted for it.
-            if (open == std::string::npos || close == std::string::npos) {
-                entry.head = Piece(written);
-            } else {
-                // 8 is the length of "<select>", so the head ends just after the opening tag and
-                // the tail starts at "</select>".
-                entry.head = Piece(written.substr(0, open + 8));
-                entry.tail = Piece(written.substr(close));
-            }
+        // A hit reuses both pieces; otherwise the scene is written again and keeps whichever half
+        // comes out as it was.
+        if (!sameFolder || !entry.head || entry.revision != scene->revision) {
+            Rewrite(*scene, folder, entry.head, entry.tail);
             entry.revision = scene->revision;
         }
         text.pieces.push_back(entry.head);
@@ -129,6 +152,9 @@
             kept.emplace(scene.get(), std::move(entry));
     }
     m_scenes = std::move(kept);
+    // Set together with the texts: a call cut short by an exception must not leave texts of the
+    // old folder under the new one's name.
+    m_folder = std::move(folder);
     CStringOutput tail;
     tail.Write("</SwStrage>\n");
     text.pieces.push_back(Piece(tail.Text()));
